The reduction tests check what a frame writes into its settings object, but none of them reads a saved text back. A proposal, predefined reduction or reason list could be damaged on its way through storage and every test would still pass. For the proposals of positions and receipts, the predefined reductions and the reasons per kind, the tests should show that saved values return from the stored text and appear again in a newly opened frame. They should also show that proposal text of another class, a newer version or an unknown kind is refused.

The tests in this file follow a value from the controls into a settings object and mostly stop there. After `Frame_2_Konfig` succeeds, they compare `Vorschlaege`, `Reduzierungen` or `Gruende` in memory. What a till keeps, however, is the text that `Serialisieren` gives, and no test turns such a text back into an object. If the reading side loses an entry or mixes up two kinds, nothing here notices.

The reasons test comes closest. It opens a second frame, `f2`, and checks the restored choices, but it hands `f2` the same object `k` that the first frame has just filled. That proves the frame can show its own result. It says nothing about the stored form between two sessions, which is where the values really have to survive.

The means are already there. Each data object knows its class through `Klasse()`, and the class object offers `AusText`, which builds a new object from a stored text and throws `Exception` when it cannot. I therefore want one small template, `NeuGelesen`, that serialises an object, reads the text with the object's own class and type, and returns the result as the same static type. Every round trip can then use it and compare typed members directly.

I consider going through `Clone` or through the database instead. `Clone` gives no assurance that it passes through the text, so it might prove nothing about reading. The fixture can also save through the editing window and load from the store, but that needs a computer number of a suitable type and would mix window handling into a question about values. Reading the text directly is the narrowest check of the stored form.

For the position proposals, the natural point is right after the five entries are compared. With "10;20" typed as percentages and "2,5 7" as amounts, the object holds 10 and 20 of kind 1, 2.5 and 7 of kind 2, and one entry of kind 4. Under the present lines the test then clears the fields and moves on. Under the new lines the reread object must hold the same list, and a new frame must show "10,00;20,00" and "2,50;7,00" with the box `chbKVK` checked.

That reopened frame is then saved into a fresh object without any typing, and the result must be equal to the first one. This closes the circle between display and parsing: the user typed "2,5", the frame shows "2,50", and that text has to mean the same value again. The fixture's `Gleich` compares class, type and values, so it suits this check better than a comparison of single fields.

The empty case deserves its own round trip, because a list with no entries is easily confused with a missing one. After the fields are cleared and the box is unchecked, `k->Vorschlaege` is empty, and the reread list must be empty as well. I open another new frame for this rather than refilling the previous one, since the question is what an empty stored list looks like on opening.

For receipts, the present lines end with an empty list after the entry of kind 4 is dropped. An empty list says little about storage, so I type "5" and "1,5" and expect exactly `V{1, 5}` and `V{2, 1.5}` from the reread object. The new frame has to show "5,00" and "1,50", and `chbKVK` has to stay unchecked and disabled.

Predefined reductions need more care with order. The reread object must equal `k->Reduzierungen` exactly, because the text has no reason to reorder anything. A new frame, however, sorts its rows by the caption of the reason, so the row that was typed last may move when the list is opened again. Comparing the lists position by position after that second save would tie the test to the demo captions. `std::is_permutation` expresses what matters: the same three reductions, none lost, doubled or altered. It needs the `<algorithm>` header.

The rows in that test are of kinds 1 and 2 only. Kind 3 is a separate path, since its value may be 0, so I want a test of its own with one reduction of each kind, such as 12.5 with reason 3, 0.99 with reason 1, and kind 3 with value 0 and reason 1. It checks both the stored text and a frame opened on the result, and it ends with an empty list.

The barcode depends on the stored value as well. The reduction of 12.5 with kind 1 and reason 3 gives the digits "09810003001250". If its value came back from storage slightly changed, the printed code would name another reduction. I therefore put `r` into a settings object, read that object back and require the same digits from the reread reduction.

The reason lists raise one subtle point. The number lists are stored in a compact form with ranges, such as "1-3,7", and I should still check whether that form keeps the order in which the combo box gives the numbers. The order has no bearing on which reasons are offered, so the comparison of the nine lists sorts both sides first with a helper, `Sortiert`. The second frame then receives the reread object instead of `k`, which strengthens the existing checks without dropping any.

While that frame is open, it is worth checking the remaining controls too. At present only `ccmbFilialrabatt` and `cmbKundenrabatt` are looked at after reopening. The other two multiple-choice boxes must hold both reasons, and the four single boxes that were set to `b` must show `b`. Saving this frame unchanged must give an object equal to `k`, which also catches two controls that swap their lists in only one direction.

Finally, the reading side has to refuse what it cannot understand. The text of position proposals starts with "ACFG|TZEV_ACfg_Verk_PosReduVorschlaege|1", so I can offer it to the receipt class and, with the version changed to 2, to its own class. Both must throw `Exception`, and so must an entry of kind 9, which is none of the known kinds 1, 2 and 4. Before these refusals, the unchanged text must read back as an equal object. Otherwise a reader that refuses everything would pass.

@@ -5,7 +5,9 @@
  * entry is invalid. The predefined-reduction list checks each row, sorts by reason caption and
  * refuses bad values as they are typed. A predefined reduction also becomes barcode digits, font
  * text and RTF, and an external scanner reads it back. Finally, reasons chosen per reduction kind
- * must be set for all kinds or for none.
+ * must be set for all kinds or for none. The settings of all four types are also read back from
+ * their stored text and shown in a new frame, and proposals stored by another class, by a newer
+ * version or with an unknown kind are refused.
  */
 #include "ACfgVerkTest.h"
 #include "acfg/verk/TACfg_Verk_VordefReduzierungen_EditFrame.h"
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <memory>
 
 namespace {
 using V = TZEV_Verk_PreisreduzierungsVorschlag;
@@ -35,6 +39,20 @@
     // Joining category, number and text lets an assertion pin a whole message in one string.
     for (const TestMeldung& m : TestMeldungen::Gezeigt()) out << QStringLiteral("%1 %2: %3").arg(m.Kategorie).arg(m.Nummer).arg(m.Text);
     return out;
+}
+
+// The object as the next session gets it: written to its stored text and read by its own class.
+// Throws Exception when the class refuses the text.
+template <class T>
+std::unique_ptr<T> NeuGelesen(const T& k) {
+    std::unique_ptr<TZEV_ACfgData_Base> neu = k.Klasse().AusText(k.ACfgTyp(), k.Serialisieren());
+    return std::unique_ptr<T>(dynamic_cast<T*>(neu.release()));
+}
+
+// Reason numbers in ascending order, for comparisons in which their order does not matter.
+QList<int> Sortiert(QList<int> nummern) {
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
 }
 }  // namespace
 
@@ -91,11 +109,34 @@
     // Entries are stored grouped by kind (1, then 2, then 4) in typed order. 20.5 became 20
     // because the field now reads “10;20”.
     EXPECT_EQ(k->Vorschlaege, QList<V>({V{1, 10}, V{1, 20}, V{2, 2.5}, V{2, 7}, V{4, 0}}));
+    // The stored text brings the same entries back, and a new frame shows all three kinds.
+    auto gelesen = NeuGelesen(*k);
+    ASSERT_TRUE(gelesen != nullptr);
+    EXPECT_EQ(gelesen->Vorschlaege, k->Vorschlaege);
+    auto f2 = NeuerFrame<TACfg_VorschlagReduzierung_EditFrame>(27);
+    f2->Konfig_2_Frame(*gelesen);
+    EXPECT_EQ(f2->edtProzent->text(), "10,00;20,00");
+    EXPECT_EQ(f2->edtAbsolut->text(), "2,50;7,00");
+    EXPECT_TRUE(f2->chbKVK->isChecked());
+    // Saved without any typing, the shown texts mean the same values again.
+    auto unveraendert = NeuesObjekt<TZEV_ACfg_Verk_PosReduVorschlaege>(27);
+    ASSERT_TRUE(f2->Frame_2_Konfig(*unveraendert));
+    EXPECT_TRUE(Gleich(*unveraendert, *k));
+
     f->edtProzent->clear();
     f->edtAbsolut->clear();
     f->chbKVK->setChecked(false);
     ASSERT_TRUE(f->Frame_2_Konfig(*k));
     EXPECT_TRUE(k->Vorschlaege.isEmpty());
+    // No proposals at all is a value too: it is read back as an empty list and shown as such.
+    gelesen = NeuGelesen(*k);
+    ASSERT_TRUE(gelesen != nullptr);
+    EXPECT_TRUE(gelesen->Vorschlaege.isEmpty());
+    auto f3 = NeuerFrame<TACfg_VorschlagReduzierung_EditFrame>(27);
+    f3->Konfig_2_Frame(*gelesen);
+    EXPECT_TRUE(f3->edtProzent->text().isEmpty());
+    EXPECT_TRUE(f3->edtAbsolut->text().isEmpty());
+    EXPECT_FALSE(f3->chbKVK->isChecked());
 
     // Receipt discounts never return to the first selling price.
     auto bon = NeuesObjekt<TZEV_ACfg_Verk_BonrabattVorschlaege>(28);
@@ -108,6 +149,19 @@
     ASSERT_TRUE(fb->Frame_2_Konfig(*bon));
     // Saving therefore drops that kind-4 entry.
     EXPECT_TRUE(bon->Vorschlaege.isEmpty());
+
+    // Percentages and amounts of a receipt come back from the stored text.
+    fb->edtProzent->setText("5");
+    fb->edtAbsolut->setText("1,5");
+    ASSERT_TRUE(fb->Frame_2_Konfig(*bon));
+    const auto bonGelesen = NeuGelesen(*bon);
+    ASSERT_TRUE(bonGelesen != nullptr);
+    EXPECT_EQ(bonGelesen->Vorschlaege, QList<V>({V{1, 5}, V{2, 1.5}}));
+    auto fb2 = NeuerFrame<TACfg_VorschlagReduzierung_EditFrame>(28);
+    fb2->Konfig_2_Frame(*bonGelesen);
+    EXPECT_EQ(fb2->edtProzent->text(), "5,00");
+    EXPECT_EQ(fb2->edtAbsolut->text(), "1,50");
+    EXPECT_FALSE(fb2->chbKVK->isChecked() || fb2->chbKVK->isEnabled());
 }
 
 TEST_F(ACfgVerkTest, PredefinedReductionRowsAreCheckedBeforeTheListChanges) {
@@ -170,6 +224,18 @@
     // A second save rebuilds the list instead of appending to it, so there are still three rows.
     EXPECT_EQ(k->Reduzierungen.size(), 3);
     EXPECT_EQ(k->Reduzierungen[2].Grund, gruende.Gruende().first().Nummer);
+    // The stored text keeps the three rows in their order.
+    const auto gelesen = NeuGelesen(*k);
+    ASSERT_TRUE(gelesen != nullptr);
+    EXPECT_EQ(gelesen->Reduzierungen, k->Reduzierungen);
+    // A new frame sorts by caption again, so the row typed last may move. No row is lost or changed.
+    auto f2 = NeuerFrame<VordefFrame>(30);
+    f2->Konfig_2_Frame(*gelesen);
+    EXPECT_EQ(f2->vtList->Rows().Count(), 3);
+    auto k2 = NeuesObjekt<TZEV_ACfg_Verk_VordefReduzierungen>(30);
+    ASSERT_TRUE(f2->Frame_2_Konfig(*k2));
+    EXPECT_TRUE(std::is_permutation(k2->Reduzierungen.cbegin(), k2->Reduzierungen.cend(),
+                                    k->Reduzierungen.cbegin(), k->Reduzierungen.cend()));
     // A percentage above 100 is refused when typed.
     EXPECT_FALSE(g.SetzeZelle(&g.Rows().Row(2), VordefFrame::CSpalteWert, "120"));
     EXPECT_DOUBLE_EQ(g.Rows().Row(2).Cells.value(VordefFrame::CSpalteWert).toDouble(), 15);
@@ -181,6 +247,14 @@
     EXPECT_EQ(r.ToLsIntPair(), TIntPair(10003, 1250));
     const QString ziffern = TLStift::BarcodeErzeugen(TLStift::CBarcodeVordefReduzierung, r.ToLsIntPair());
     EXPECT_EQ(ziffern, "09810003001250");  // 13 digits padded to an even count
+    // The same reduction read back from the stored settings gives the same digits.
+    auto k = NeuesObjekt<TZEV_ACfg_Verk_VordefReduzierungen>(30);
+    k->Reduzierungen = {r};
+    const auto gelesen = NeuGelesen(*k);
+    ASSERT_TRUE(gelesen != nullptr);
+    ASSERT_EQ(gelesen->Reduzierungen.size(), 1);
+    const TIntPair paar = gelesen->Reduzierungen[0].ToLsIntPair();
+    EXPECT_EQ(TLStift::BarcodeErzeugen(TLStift::CBarcodeVordefReduzierung, paar), ziffern);
     const QString schrift = TLStift::Barcode_nach_Interleaved_2_of_5(ziffern);
     // Interleaved 2 of 5 codes digits in pairs: 14 digits make 7 characters, plus a start and a
     // stop character, for 9.
@@ -251,8 +325,69 @@
     EXPECT_EQ(k->Gruende[1].size(), 2);
 
     auto f2 = NeuerFrame<TZEV_ACfg_EditFrame_RedTypGrund>(31);
-    f2->Konfig_2_Frame(*k);
+    // The new frame gets the object read back from the stored text. Number lists are stored in a
+    // compact form, so each list is compared by its numbers and not by their order.
+    const auto gelesen = NeuGelesen(*k);
+    ASSERT_TRUE(gelesen != nullptr);
+    for (size_t i = 0; i < k->Gruende.size(); ++i)
+        EXPECT_EQ(Sortiert(gelesen->Gruende[i]), Sortiert(k->Gruende[i])) << "list " << i;
+    f2->Konfig_2_Frame(*gelesen);
     EXPECT_TRUE(f2->ccmbFilialrabatt->IsChecked(a) && f2->ccmbFilialrabatt->IsChecked(b));
     // A fresh frame restores both checks and the single choice from the saved lists.
     EXPECT_EQ(f2->cmbKundenrabatt->currentData().toInt(), a);
-}
+    // The other controls show their own lists again as well.
+    for (const auto* c : {f2->ccmbIvkSvk, f2->ccmbFilialrabatt, f2->ccmbRabattfunktion})
+        EXPECT_EQ(Sortiert(c->CheckedNummern()), Sortiert({a, b}));
+    for (const auto* c : {f2->cmbKundenbonus, f2->cmbSeterfassung, f2->cmbSystemreduzierung, f2->cmbZahlungsrabatt})
+        EXPECT_EQ(c->currentData().toInt(), b);
+    // Saved unchanged, the reopened frame gives equal settings.
+    auto k2 = NeuesObjekt<TZEV_ACfg_Verk_RedTypGrund>(31);
+    ASSERT_TRUE(f2->Frame_2_Konfig(*k2));
+    EXPECT_TRUE(Gleich(*k2, *k));
+}
+
+TEST_F(ACfgVerkTest, PredefinedReductionsOfEachKindComeBackFromTheStoredText) {
+    using R = TZEV_Verk_VordefReduzierung;
+    auto k = NeuesObjekt<TZEV_ACfg_Verk_VordefReduzierungen>(30);
+    // A percentage, an amount and kind 3, which needs no value.
+    k->Reduzierungen = {R{1, 12.5, 3}, R{2, 0.99, 1}, R{3, 0, 1}};
+    auto gelesen = NeuGelesen(*k);
+    ASSERT_TRUE(gelesen != nullptr);
+    EXPECT_EQ(gelesen->Reduzierungen, k->Reduzierungen);
+    EXPECT_TRUE(Gleich(*gelesen, *k));
+
+    // Opened and saved without a change, each reduction keeps its kind, value and reason.
+    auto f = NeuerFrame<VordefFrame>(30);
+    f->Konfig_2_Frame(*gelesen);
+    auto k2 = NeuesObjekt<TZEV_ACfg_Verk_VordefReduzierungen>(30);
+    ASSERT_TRUE(f->Frame_2_Konfig(*k2));
+    EXPECT_TRUE(std::is_permutation(k2->Reduzierungen.cbegin(), k2->Reduzierungen.cend(),
+                                    k->Reduzierungen.cbegin(), k->Reduzierungen.cend()));
+
+    k->Reduzierungen.clear();
+    gelesen = NeuGelesen(*k);
+    ASSERT_TRUE(gelesen != nullptr);
+    EXPECT_TRUE(gelesen->Reduzierungen.isEmpty());
+}
+
+TEST_F(ACfgVerkTest, StoredProposalsOfAnotherClassVersionOrKindAreRefused) {
+    auto pos = NeuesObjekt<TZEV_ACfg_Verk_PosReduVorschlaege>(27);
+    pos->Vorschlaege = {V{1, 33.33}, V{2, 0.1}};
+    const QString text = pos->Serialisieren();
+    const QString kopf = "ACFG|TZEV_ACfg_Verk_PosReduVorschlaege|1";
+    ASSERT_TRUE(text.startsWith(kopf));
+    // The unchanged text is accepted, so the refusals below come from what differs.
+    const auto gelesen = pos->Klasse().AusText(pos->ACfgTyp(), text);
+    ASSERT_TRUE(gelesen != nullptr);
+    EXPECT_TRUE(Gleich(*gelesen, *pos));
+
+    // Receipt proposals have the same values but are another class.
+    const auto bon = NeuesObjekt<TZEV_ACfg_Verk_BonrabattVorschlaege>(28);
+    EXPECT_THROW(bon->Klasse().AusText(bon->ACfgTyp(), text), Exception);
+    // Only the version in the header differs: 2 is newer than the class knows.
+    const QString neuer = kopf.chopped(1) + "2" + text.mid(kopf.size());
+    EXPECT_THROW(pos->Klasse().AusText(pos->ACfgTyp(), neuer), Exception);
+    // The kinds are 1, 2 and 4; an entry of kind 9 does not come back as a proposal.
+    pos->Vorschlaege = {V{9, 5}};
+    EXPECT_THROW(NeuGelesen(*pos), Exception);
+}
